The five plain settings of a RetryConfig, max_retries, base_delay, max_delay, backoff_factor and timeout, are spelled out separately in the check, in the writing of the Value form, in the reading of it and in the error for an unknown entry. A setting added to one of these and forgotten in another would be silently unchecked, dropped or refused. Have the settings described once, with validation, both conversions and that error following the one description. Results, key order, check order, defaults and error texts must stay exactly as they are today.

The plain fields of RetryConfig are written out again in each function that handles them. validate() has a hand-written check for max_retries and then one require_non_negative call per number. retry_config_to_value lists the five keys in an initializer list. retry_config_from_value names them in an if/else chain, and the error at the end of that chain lists them once more inside a string literal.

The reader is the worst of these. For the three delay fields and timeout, the key is compared once to enter the branch and a second time to pick the member to store into. The key "timeout" gets two more comparisons, one for null and one for the wording of the error. If somebody adds a key to the outer condition and forgets the matching store, the entry is accepted and has no effect, and no compiler warning points at it.

The functions also have to agree with each other. The program writes a policy with retry_config_to_value when it builds a configuration, and reads one back with retry_config_from_value in the responses request code. A field that is written but unknown to the reader would make the library refuse its own output, and a field that is read but absent from validate() would let a negative or NaN value through.

So I want one table, kConfigFields, with a row per field: its name, the wording of the kind it accepts, and a pointer to the member. The fields have three types, int, double and std::optional<double>, so the pointer is a std::variant of three member pointer types. Each operation is then a std::visit that calls an overload chosen by the member's type, and a new field of one of these types needs one row here.

A simpler choice would be to put only the three plain doubles in a table and keep max_retries and timeout as special cases. I reject it because the names would still be repeated in every function for exactly the two fields whose rules differ. A macro that expands the list would cover all five, but it would hide the logic from the debugger and look foreign next to this code. The variant costs a few small overloads and keeps everything typed.

The check becomes a function template, so that the int and the double share one body. The condition stays `!(value >= 0)`, which is also right for an int and still catches NaN. I do not want to convert max_retries to double just to reuse the present function, since the number would then go through floating-point formatting in the message. With the template, max_retries = -1 still gives "RetryConfig.max_retries must be non-negative, got -1", which is the text the separate format string produces now.

An absent timeout must still pass the check. The overload for std::optional<double> tests for a value first and hands the contained number to the template. A const optional matches both the template and this overload equally well, and C++ prefers the non-template function in that case, so the right one is called.

Order matters in three places, and the table has to carry it. validate() reports the first bad field, the written object keeps insertion order because Value is an ordered_json, and the unknown-entry error lists the names in a fixed sequence. All three use the same order today: max_retries, base_delay, max_delay, backoff_factor, timeout. The rows follow it, and a comment on the table says that the order is meaningful.

Reading an entry needs three rules. An int takes only an integer that passes fits_int, so 3.0 and 2147483648 are still refused. A double takes any number, so the integer 2 is still converted. The optional takes null as no timeout and otherwise follows the double rule. Each read_entry overload returns false for a value of the wrong kind, and the loop then throws with the wording from the row.

The optional overload resets the member, and for anything but null it emplaces a zero and reads into that. When the read fails, the zero stays behind in the local config, but the loop throws at once and that config is never returned. If null was given, the `||` stops before the emplace, so the member stays empty. That makes the result for {"timeout": null} the same std::nullopt as now.

Take {"max_retries": 1.5}. Under the present lines the key matches the first branch, is_number_integer() is false, and the error is "The retry_config entry 'max_retries' must be an integer, got 1.5." Under the new lines the row for max_retries is found, the int overload returns false, and the same sentence is built from the row's "an integer". For {"timeout": "5"} the present ternary picks "a number or null"; the row for timeout holds the same words.

Now take {"retries": 3}. At present the chain falls through to the final else and throws "Unknown retry_config entry 'retries'; known entries: 'max_retries', 'base_delay', 'max_delay', 'backoff_factor', 'timeout'." In the new loop std::find_if reaches the end of the table and throws the same text, with the names joined from the rows. py_repr puts plain names like these in single quotes, so the list matches the literal character for character.

The hooks of RetryConfig, such as retry_if and delay_hint, and the run have no Value form and no range to check, so they do not belong in the table. I say so in its comment, because otherwise a reader may wonder whether they were forgotten. The loop's lambdas take key and item through init-captures, as the present lambda does, since some compilers do not let a lambda capture a structured binding directly. The names in the table are string_view, and I convert them to std::string for the object key, which does not depend on how new the JSON library is.

A test should pin down what the table now controls. The dump of a default config should show the five keys in order with timeout null, and a config with every field changed should survive the round trip. One case per kind should compare the full error text for a wrong value, and another the full unknown-entry text. A config with both max_retries and timeout negative should name max_retries, which fixes the check order. None of these expectations differ from what the present code gives, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template parts of the retry policy: checking a RetryConfig, computing its delays,
- * and converting it to and from a Value. It also holds the per-failure decision and the pause that
+ * and converting it to and from a Value. The check and both conversions go over kConfigFields,
+ * the one table of the plain fields. The file also holds the per-failure decision and the pause that
  * the retry() coroutine calls after each failed attempt. next_attempt_or_rethrow either rethrows
  * the failure or logs a warning and returns the notice for the next attempt. back_off then awaits
  * the before_retry hook and sleeps the notice's delay. The caller passes back each notice's
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <boost/asio/error.hpp>
@@ -32,13 +35,42 @@
 
 namespace {
 
+// Where a RetryConfig holds a field. The member's type picks the overload that checks, reads or
+// writes it.
+using ConfigMember = std::variant<int RetryConfig::*, double RetryConfig::*,
+                                  std::optional<double> RetryConfig::*>;
+
+struct ConfigField {
+  // The key in the Value form, and the name in the messages of validate().
+  std::string_view name;
+  // What the entry must be, in the words of the error on a wrong one.
+  std::string_view kind;
+  ConfigMember member;
+};
+
+// The fields that have a Value form; the hooks and the run have none. The order is that of the
+// checks, of the keys written and of the names in the error on an unknown entry.
+constexpr ConfigField kConfigFields[] = {
+    {"max_retries", "an integer", &RetryConfig::max_retries},
+    {"base_delay", "a number", &RetryConfig::base_delay},
+    {"max_delay", "a number", &RetryConfig::max_delay},
+    {"backoff_factor", "a number", &RetryConfig::backoff_factor},
+    {"timeout", "a number or null", &RetryConfig::timeout},
+};
+
 // The message names the field, so base_delay = -1 gives "RetryConfig.base_delay must be
 // non-negative, got -1".
-void require_non_negative(std::string_view field, double value) {
+template <class Number>
+void require_non_negative(std::string_view field, Number value) {
   // Written so that NaN fails too.
   if (!(value >= 0)) {
     throw ValueError(fmt::format("RetryConfig.{} must be non-negative, got {}", field, value));
   }
+}
+
+// An absent value passes.
+void require_non_negative(std::string_view field, const std::optional<double>& value) {
+  if (value) require_non_negative(field, *value);
 }
 
 // An unsigned integer is read as uint64 and compared with INT_MAX; a signed one is read as int64
@@ -50,6 +82,46 @@
   return number >= std::numeric_limits<int>::min() && number <= kMax;
 }
 
+// Each read_entry stores the item in the member, or returns false when the item is of the wrong
+// kind. Floats such as 3.0 are no integers here, and neither are integers outside int.
+bool read_entry(const Value& item, int& member) {
+  if (!item.is_number_integer() || !fits_int(item)) return false;
+  member = item.get<int>();
+  return true;
+}
+
+// Integer values pass is_number and are converted to double.
+bool read_entry(const Value& item, double& member) {
+  if (!item.is_number()) return false;
+  member = item.get<double>();
+  return true;
+}
+
+// Null means none.
+bool read_entry(const Value& item, std::optional<double>& member) {
+  member.reset();
+  return item.is_null() || read_entry(item, member.emplace());
+}
+
+template <class Number>
+Value entry_value(Number number) {
+  return Value(number);
+}
+
+Value entry_value(const std::optional<double>& number) {
+  return number ? Value(*number) : Value(nullptr);
+}
+
+// The quoted names of the fields, separated by commas.
+std::string known_entries() {
+  std::string names;
+  for (const ConfigField& field : kConfigFields) {
+    if (!names.empty()) names += ", ";
+    names += py_repr(field.name);
+  }
+  return names;
+}
+
 // Every retry warning goes to the logger named "retry".
 void warn(const std::string& message) { LoggerManager().get_logger("retry")->warn(message); }
 
@@ -58,14 +130,10 @@
 // Fields are checked in order, and the first bad one throws, so a single field is named even when
 // several are bad.
 void RetryConfig::validate() const {
-  if (max_retries < 0) {
-    throw ValueError(
-        fmt::format("RetryConfig.max_retries must be non-negative, got {}", max_retries));
-  }
-  require_non_negative("base_delay", base_delay);
-  require_non_negative("max_delay", max_delay);
-  require_non_negative("backoff_factor", backoff_factor);
-  if (timeout) require_non_negative("timeout", *timeout);
+  for (const ConfigField& field : kConfigFields) {
+    std::visit([&](auto member) { require_non_negative(field.name, this->*member); },
+               field.member);
+  }
 }
 
 double RetryConfig::delay(int retry_index) const {
@@ -77,11 +145,12 @@
 
 // A missing timeout is written as null, which retry_config_from_value reads back as none.
 Value retry_config_to_value(const RetryConfig& config) {
-  return Value{{"max_retries", config.max_retries},
-               {"base_delay", config.base_delay},
-               {"max_delay", config.max_delay},
-               {"backoff_factor", config.backoff_factor},
-               {"timeout", config.timeout ? Value(*config.timeout) : Value(nullptr)}};
+  Value value = Value::object();
+  for (const ConfigField& field : kConfigFields) {
+    value[std::string(field.name)] =
+        std::visit([&](auto member) { return entry_value(config.*member); }, field.member);
+  }
+  return value;
 }
 
 RetryConfig retry_config_from_value(const Value& value) {
@@ -92,31 +161,21 @@
   // Keys are applied in the object's order over the defaults of RetryConfig, so a key that is
   // absent keeps its default.
   for (const auto& [key, item] : value.items()) {
-    // The init-captures give the lambda the bound key and item. The error it builds quotes both,
-    // for example "The retry_config entry 'max_retries' must be an integer, got 1.5."
-    auto bad = [&key = key, &item = item](std::string_view kind) {
-      return ValueError("The retry_config entry " + py_repr(key) + " must be " +
-                        std::string(kind) + ", got " + py_repr(item) + ".");
-    };
-    if (key == "max_retries") {
-      // Floats such as 3.0 are rejected, and so are integers outside int, such as 2147483648.
-      if (!item.is_number_integer() || !fits_int(item)) throw bad("an integer");
-      config.max_retries = item.get<int>();
-    } else if (key == "timeout" && item.is_null()) {
-      config.timeout = std::nullopt;
-    } else if (key == "base_delay" || key == "max_delay" || key == "backoff_factor" ||
-               key == "timeout") {
-      // Integer values pass is_number and are converted to double.
-      if (!item.is_number()) throw bad(key == "timeout" ? "a number or null" : "a number");
-      const double number = item.get<double>();
-      if (key == "base_delay") config.base_delay = number;
-      if (key == "max_delay") config.max_delay = number;
-      if (key == "backoff_factor") config.backoff_factor = number;
-      if (key == "timeout") config.timeout = number;
-    } else {
+    // The init-captures give the lambdas the bound key and item.
+    const ConfigField* field =
+        std::find_if(std::begin(kConfigFields), std::end(kConfigFields),
+                     [&key = key](const ConfigField& known) { return known.name == key; });
+    if (field == std::end(kConfigFields)) {
       throw ValueError("Unknown retry_config entry " + py_repr(key) +
-                       "; known entries: 'max_retries', 'base_delay', 'max_delay', "
-                       "'backoff_factor', 'timeout'.");
+                       "; known entries: " + known_entries() + ".");
+    }
+    const bool stored = std::visit(
+        [&config, &item = item](auto member) { return read_entry(item, config.*member); },
+        field->member);
+    // For example "The retry_config entry 'max_retries' must be an integer, got 1.5."
+    if (!stored) {
+      throw ValueError("The retry_config entry " + py_repr(key) + " must be " +
+                       std::string(field->kind) + ", got " + py_repr(item) + ".");
     }
   }
   // Validation runs after every key is read, so a negative number is reported with the
